Reading a small file regrows the result string several times as chunks arrive, copying the bytes already read each time, and an oversized file's last chunk is stored just before everything is discarded. Make these reads allocate less, with the same results.

In read_small_file, contents starts empty and every fread of up to 4096 bytes is appended to it. Nothing tells the string how large it will become, so it has to reallocate as it fills, and each reallocation copies everything read so far. The size check also comes after the append, so the chunk that takes the file past max_bytes is copied in, possibly forcing one more reallocation, and then the whole string is thrown away.

The file is already open, so one fstat on its descriptor gives the size cheaply, and I can reserve that much before the loop. I reserve the smaller of that size and max_bytes, so a huge file cannot cause an allocation beyond the caller's cap. Comparing got with max_bytes - contents.size() before the append then keeps the string within the cap as well. The subtraction cannot wrap, because contents never grows past max_bytes. Reading straight into a resized string would also avoid the copy out of chunk, but it would zero-fill the string first and need trimming after a short read, so I keep the chunk loop.

It is tempting to refuse the file at once when the reported size exceeds max_bytes, but the reported size is not reliable enough for that. Files under /proc report 0 although they have contents, and files under /sys can report more than they deliver. I therefore treat the size purely as a hint. If fstat fails or reports 0, the string grows as it does today, and the bytes actually read still decide whether the file is accepted.

Take a 65536-byte file with a cap of 1 MiB. If the string doubles its capacity, it allocates at 4096, 8192, 16384, 32768 and 65536 bytes today; with the hint, one reservation covers all sixteen full chunks. For a 10000-byte file with a cap of 8192, the third read returns 1808 bytes. Today they are appended and the 10000-byte string is rejected; afterwards 1808 is compared with 0 remaining bytes and nullopt is returned without the append. Tests should pin down a file of exactly max_bytes, one a single byte larger, an empty file and a /proc file that reports size 0.

@@ -6,6 +6,7 @@
  */
 #include "platform/posix_environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +29,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size the system reports for an open file, 0 when unknown. Only a hint: files under /proc
+// report 0, files under /sys can report too much, and any file can change while it is read.
+std::size_t size_hint(std::FILE* f) {
+    struct stat info {};
+    if (::fstat(::fileno(f), &info) != 0 || info.st_size <= 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
 
 }  // namespace
 
@@ -62,13 +71,15 @@
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
     std::string contents;
+    // Room for the whole file at once, but never more than the caller accepts.
+    contents.reserve(std::min(size_hint(file.get()), max_bytes));
     char chunk[4096];
     while (true) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Checked before a chunk is kept, so contents never outgrows the limit and an oversized
+        // file is given up at most one chunk past it.
+        if (got > max_bytes - contents.size()) return std::nullopt;
         contents.append(chunk, got);
-        // Checked after each chunk, so an oversized file is given up at most one chunk past the
-        // limit.
-        if (contents.size() > max_bytes) return std::nullopt;
         // A short count means the end or an error; ferror below tells them apart. A file of
         // exactly 4096 bytes takes a second read that returns 0.
         if (got < sizeof chunk) break;
